A message hook that is removed while it is handling a message, whether by itself or by another thread, breaks the chain for that message. When it then passes the message on with its own handle, `CallNextHookEx` returns 0 and the hooks installed before it miss the message. A hook that unhooks itself on the message it was waiting for is ordinary use, and it should not cost the other hooks that message. The hooks behind it should still be called, while the removed hook gets no later messages and a second `UnhookWindowsHookEx` on its handle still fails.

`CallGetMessageHooks` copies out the procedure of the thread's front hook, releases the mutex and calls it. From there the chain advances only through `CallNextHookEx`, which searches the lists for the handle it is given and takes the entry after it. The position in the chain is therefore not stored anywhere: it is worked out from the entry of the hook that is currently running.

`UnhookWindowsHookEx` erases that entry at once. If this happens while the hook's procedure is on the stack, the later `CallNextHookEx` finds no entry with that handle, leaves `next` null and returns 0. That is the same answer as at the end of the chain, so the loss is silent. The hook need not remove itself for this to happen, because another thread can unhook it in the same window, while the mutex is free.

Take hooks A and B installed in that order on one thread, so the list is B, A. A message arrives, B runs, unhooks itself and calls `CallNextHookEx` with its own handle. Under the present lines the list is already just A, the search for B fails, and A is not shown the message. With the new lines B is still in the list but marked as removed, the search finds it, and the entry behind it is A, whose procedure is called. When B returns, the marked entry is erased and the list is just A, so the next message starts at A.

The cure is to keep the place of a removed hook for as long as a chain on its thread is running. `Hook` gets a `removed` flag, and the table counts the calls of `CallGetMessageHooks` in progress for each thread. `UnhookWindowsHookEx` marks the entry when its thread has such a call and erases it directly otherwise. The count has to go up under the same lock that picks the first procedure. Otherwise a removal from another thread could slip in between the two and erase the entry after all.

I considered copying the whole list when a message arrives and letting `CallNextHookEx` walk the copy. The copy would have to be reachable from `CallNextHookEx`, stacked for nested loops, and checked against the table on each step so that a hook removed meanwhile is not called. It would also allocate for each message. Marking entries keeps a single list as the truth and costs a small map entry while a chain runs.

A marked hook must behave as gone in every other respect. Both the choice of the first hook and the step to the next one skip marked entries, which matters when a hook runs a modal loop after removing itself: the nested retrieval must not start with it again. In a list C, B, A where C unhooks B and then passes the message on, A is called next, just as it is today. A second `UnhookWindowsHookEx` on the same handle ignores the marked entry and still fails with `ERROR_INVALID_PARAMETER`.

Nesting is why this is a count and not a flag: the inner call must not erase an entry that an outer procedure still needs, so only the outermost call sweeps. The sweep sits in a destructor, because a hook procedure that throws would otherwise leave the count raised and the marked entries in the list for good. Handles are searched by value on each call, so a hook installed at the front during the run disturbs nothing.

The wizard host passes its stored handle `g_hHook` to `CallNextHookEx`, and a wizard page unhooks its keyboard hook when it has one. Whether either removes a hook from inside a running procedure still has to be checked, but neither needs to change. A test should install A and B, let B unhook itself and pass the message on, and expect A to see both that message and the next one while B sees only the first. It should also cover a nested retrieval after the removal, and the failing second unhook while B is still running.

@@ -25,12 +25,16 @@
 struct Hook {
   HHOOK id = 0;
   HOOKPROC proc = nullptr;
+  // Unhooked while its thread's hooks run: not called any more, but it keeps its place until they
+  // are done, so that its handle still leads to the hook behind it.
+  bool removed = false;
 };
 
 struct Hooks {
   std::mutex m;
   HHOOK next = 0x00030010;
   std::map<DWORD, std::vector<Hook>> by_thread;  // the first is called first
+  std::map<DWORD, int> running;  // calls of CallGetMessageHooks in progress; no entry for none
 };
 
 Hooks& State() {
@@ -39,19 +43,43 @@
   return *h;
 }
 
+// The procedure of the first hook in the range that is not removed, or nullptr.
+HOOKPROC LiveProc(std::vector<Hook>::const_iterator it, std::vector<Hook>::const_iterator end) {
+  it = std::find_if(it, end, [](const Hook& h) { return !h.removed; });
+  return it != end ? it->proc : nullptr;
+}
+
+// Ends a counted call of CallGetMessageHooks, also when a hook throws. The outermost one erases
+// the hooks that were removed meanwhile.
+struct RunEnd {
+  DWORD thread;
+  ~RunEnd() {
+    auto& s = State();
+    std::lock_guard lock(s.m);
+    auto it = s.running.find(thread);
+    if (--it->second > 0) return;
+    s.running.erase(it);
+    std::erase_if(s.by_thread[thread], [](const Hook& h) { return h.removed; });
+  }
+};
+
 }  // namespace
 
 void CallGetMessageHooks(MSG* m) {
+  const DWORD thread = ThisThread();
   HOOKPROC first = nullptr;
   {
     auto& s = State();
     std::lock_guard lock(s.m);
-    auto it = s.by_thread.find(ThisThread());
-    if (it == s.by_thread.end() || it->second.empty()) return;
+    auto it = s.by_thread.find(thread);
+    if (it == s.by_thread.end()) return;
     // Copied out so the call runs unlocked: a hook that calls CallNextHookEx takes the same
     // non-recursive mutex.
-    first = it->second.front().proc;
+    first = LiveProc(it->second.begin(), it->second.end());
+    if (!first) return;
+    ++s.running[thread];
   }
+  const RunEnd end{thread};
   first(HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(m));
 }
 
@@ -122,9 +150,14 @@
   std::lock_guard lock(s.m);
   // A handle does not tell its thread, so every list is searched.
   for (auto& [tid, list] : s.by_thread) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const detail::Hook& h) { return h.id == hook; });
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const detail::Hook& h) { return h.id == hook && !h.removed; });
     if (it != list.end()) {
-      list.erase(it);
+      if (s.running.count(tid)) {
+        it->removed = true;
+      } else {
+        list.erase(it);
+      }
       return TRUE;
     }
   }
@@ -141,8 +174,8 @@
       auto it = std::find_if(list.begin(), list.end(), [&](const detail::Hook& h) { return h.id == hook; });
       if (it != list.end()) {
         // With hooks A, B and C installed in that order the list is C, B, A: B's handle leads to
-        // A, and A's to none.
-        if (it + 1 != list.end()) next = (it + 1)->proc;
+        // A, and A's to none. B's does so too when B was removed during this run.
+        next = detail::LiveProc(it + 1, list.end());
         break;
       }
     }
